The guide picture tests stop at the first bad image link. If several pictures are missing or unreadable, each run names one of them, and finding the next means playing the whole pictures program again. The README is also checked less than the header comment promises: its pictures only have to exist, nobody checks that the pictures program makes them, and a bad guide link hides the README result. Please have a failing run name every picture at fault with its reason, and hold the README's pictures to being loadable and made by the program.

Both tests walk the image links with a `QVERIFY2` inside the loop. That macro returns from the test function when its condition is false, so the first bad link ends the test and the rest are never looked at. If the guide links `pictures/a.png` and `pictures/b.png` and neither is in the repository, the present lines report "broken image link: pictures/a.png" and say nothing about `pictures/b.png`. The second name appears only after the first is repaired and the test runs again.

This costs most in `picturesProgramMakesEveryLinkedPicture`, because its loop is reached only after the pictures program has played the whole competition. That run is probably by far the slowest part of this test program. If a change to the program drops three pictures, the maintainer pays for three runs to learn three names that the first run could have given.

The second weakness is in the README. The header comment says that pictures linked by the guide and by the README are made by the program and are in the repository. The second test, however, reads only the links of `docs/guide.md`, so a README picture that the program no longer makes goes unnoticed. The first test asks only that a README picture exists, while a guide picture must also load as a `QImage`. And because the README loop sits behind the guide loop in the same function, one broken guide link keeps the README from being checked at all.

I collect faults instead of asserting on each link. A helper, `checkPicture`, takes a link and the path where its picture should be, and appends at most one line to a `QStringList`: the file does not exist, it does not load, or it is too small. The three loops ask nearly the same questions, so one helper also keeps their rules together. After each loop a single `QVERIFY2` decides the result, so a test still fails whenever any one link is bad, and the rule for the guide's `pictures/` prefix and `.png` ending stays in the guide's own loop.

The obvious way to show the collected faults is to join them into the message of that `QVERIFY2`. I avoid this because Qt Test probably formats a failure message into a buffer of limited size, and the guide has at least 30 links, so a long list could lose its end. That would defeat the purpose exactly when many pictures are wrong. `noFaults` therefore prints one `qWarning` per fault and returns whether the list is empty. When nothing is wrong it prints nothing, so a passing run stays as quiet as it is now.

Data-driven rows, one per link, are the other Qt idiom for this. They fit the repository checks well, but they fit the second test badly: the pictures program must run once for all links, so its result would have to be kept between rows or moved into a setup step that the cheap checks would then also wait for. Links that occur twice would also give rows with the same tag. Collecting in the existing loops is smaller and handles all three places in the same way.

The size limit has to keep its exact meaning. At present a made picture passes when its width is above 50 and its height is above 30. The helper reports a fault when the width is at most `least.width()` or the height is at most `least.height()`, and the second test passes `QSize(50, 30)`, which is the same condition negated. A picture of 50 by 40 pixels fails under both. Today the message is only the link, whereas the new line reads "50 x 40 pixels is too small:" followed by the link. For repository pictures the default is `QSize(0, 0)`, and an image that loads always has a positive width and height, so no new size demand is made there.

The README checks move into a slot of their own, `readmeLinksOnlyPicturesOfTheRepository`, so that a broken guide link no longer hides them. In the second test the loop runs over the guide's links followed by the README's, and it looks up each one by file name in the output folder, as it already does for the guide. The README writes its links relative to the repository root and the guide relative to `docs`, but only the last part of the path matters for that lookup. I keep the demand that each link list is not empty, because an empty list would make the loop pass without checking anything.

The stricter README demands rest on what the comments already state: the README shows pictures of the same folder, and the program makes them. I take that as the intended rule. If the README ever shows a picture drawn by hand, the second test will object, which is right as long as the header comment stands.

What the tests should pin down is that one bad link is still enough to fail, and that two bad links give two lines in the same run. With the `a.png` and `b.png` example, the guide test now prints "no such picture: pictures/a.png" and "no such picture: pictures/b.png" and then fails once. The header comment also needs a small correction, since it speaks only of the guide's links being unbroken.

@@ -1,12 +1,14 @@
 // The organiser's guide and its pictures: the pictures program plays its whole
 // competition through the real windows on a new database in a temporary folder, and
 // every picture that docs/guide.md (and the README) links is made by it and is in
-// the repository, so no image link of the guide is broken.
+// the repository, so no image link of either is broken. A failing test names every
+// picture at fault, not only the first.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,12 +30,35 @@
     return out;
 }
 
+// Adds to faults what is wrong, if anything, with the picture at path that a link
+// stands for: it must exist, load, and be larger than least in both directions.
+void checkPicture(const QString& link, const QString& path, QStringList& faults, const QSize& least = QSize(0, 0))
+{
+    const QImage image(path);
+    if (!QFileInfo::exists(path))
+        faults << QStringLiteral("no such picture: ") + link;
+    else if (image.isNull())
+        faults << QStringLiteral("not a picture: ") + link;
+    else if (image.width() <= least.width() || image.height() <= least.height())
+        faults << QStringLiteral("%1 x %2 pixels is too small: %3").arg(image.width()).arg(image.height()).arg(link);
+}
+
+// Prints each fault on a line of its own, as the message of a single check may be cut
+// short, and returns whether there was none.
+bool noFaults(const QStringList& faults)
+{
+    for (const QString& f : faults)
+        qWarning("%s", qPrintable(f));
+    return faults.isEmpty();
+}
+
 } // namespace
 
 class TestGuidePictures : public QObject {
     Q_OBJECT
 private slots:
     void guideLinksOnlyPicturesOfItsFolder();
+    void readmeLinksOnlyPicturesOfTheRepository();
     void picturesProgramMakesEveryLinkedPicture();
 };
 
@@ -42,17 +67,25 @@
     const QString guide = kSource + QStringLiteral("/docs/guide.md");
     const QStringList links = imageLinks(guide);
     QVERIFY2(links.size() >= 30, qPrintable(QStringLiteral("%1 pictures linked").arg(links.size())));
+    QStringList faults;
     for (const QString& l : links) {
-        QVERIFY2(l.startsWith(QStringLiteral("pictures/")) && l.endsWith(QStringLiteral(".png")), qPrintable(l));
-        const QString committed = kSource + QStringLiteral("/docs/") + l;
-        QVERIFY2(QFileInfo::exists(committed), qPrintable(QStringLiteral("broken image link: ") + l));
-        QVERIFY2(!QImage(committed).isNull(), qPrintable(QStringLiteral("not a picture: ") + l));
+        if (l.startsWith(QStringLiteral("pictures/")) && l.endsWith(QStringLiteral(".png")))
+            checkPicture(l, kSource + QStringLiteral("/docs/") + l, faults);
+        else
+            faults << QStringLiteral("not a .png of pictures/: ") + l;
     }
-    // The README shows pictures of the same folder.
-    const QStringList readme = imageLinks(kSource + QStringLiteral("/README.md"));
-    QVERIFY(!readme.isEmpty());
-    for (const QString& l : readme)
-        QVERIFY2(QFileInfo::exists(kSource + QLatin1Char('/') + l), qPrintable(QStringLiteral("README: ") + l));
+    QVERIFY2(noFaults(faults), "the guide has broken image links, named above");
+}
+
+// The README shows pictures of the same folder.
+void TestGuidePictures::readmeLinksOnlyPicturesOfTheRepository()
+{
+    const QStringList links = imageLinks(kSource + QStringLiteral("/README.md"));
+    QVERIFY(!links.isEmpty());
+    QStringList faults;
+    for (const QString& l : links)
+        checkPicture(l, kSource + QLatin1Char('/') + l, faults);
+    QVERIFY2(noFaults(faults), "the README has broken image links, named above");
 }
 
 void TestGuidePictures::picturesProgramMakesEveryLinkedPicture()
@@ -82,12 +115,12 @@
 
     const QStringList links = imageLinks(kSource + QStringLiteral("/docs/guide.md"));
     QVERIFY(!links.isEmpty());
-    for (const QString& l : links) {
-        const QString made = QDir(pictures).filePath(QFileInfo(l).fileName());
-        QVERIFY2(QFileInfo::exists(made), qPrintable(QStringLiteral("not made by the pictures program: ") + l));
-        const QImage image(made);
-        QVERIFY2(!image.isNull() && image.width() > 50 && image.height() > 30, qPrintable(l));
-    }
+    const QStringList readme = imageLinks(kSource + QStringLiteral("/README.md"));
+    QVERIFY(!readme.isEmpty());
+    QStringList faults;
+    for (const QString& l : links + readme)
+        checkPicture(l, QDir(pictures).filePath(QFileInfo(l).fileName()), faults, QSize(50, 30));
+    QVERIFY2(noFaults(faults), "the pictures program did not make the linked pictures named above as it should");
 }
 
 QTEST_GUILESS_MAIN(TestGuidePictures)
